The retry in `renameSource` exists so that a rename that fails at first can still go through, but the tests never see that happen. The sleep they inject only counts, so whatever blocks the first attempt still blocks the last. Please cover recovery: a target name that becomes free during the first or the second wait, and a source that first appears during the first wait while an earlier archive is being kept. The tests should show that the waiting stops once the rename succeeds, and that the earlier archive keeps exactly one hidden name with its content intact.

`renameSource` promises three attempts, 2 seconds apart, and takes the sleep function as a parameter so that tests do not have to wait. The stand-in, `countSleep`, checks that it is asked for 2 seconds and increments `sleeps`, and that is all it does. The folder is therefore the same after a wait as before it, and an obstacle that stops the first attempt also stops the second and the third. Only immediate success and complete failure can be reached that way, although the retry is there for the case in between.

The gap matters because several mistakes would fit in it. A loop that waits once more after a successful second attempt, or that prints an abort message although a later attempt worked, would pass any test whose obstacle never goes away. The same holds for a version that gives the earlier archive a fresh hidden name on each attempt, removes them all when the third attempt fails, but after a success returns just the last one through `kept` and leaves the others behind.

The injected sleep is the natural place to intervene, since it runs exactly between two attempts and on the same thread. I add a second sleep function, `countSleepThenChange`, which calls `countSleep` and then runs a stored action when the count reaches a chosen number. A background thread that changes the folder would depend on timing, and here the waits take no time at all. Putting the action into `countSleep` itself would make its existing users depend on state that they do not set. `SleepFunction` is a plain function pointer, so a capturing lambda cannot be passed directly. That is why the action sits in a namespace-level `std::function`, which needs `<functional>`.

The first new test blocks the target name with a non-empty folder and deletes that folder during wait 1 or wait 2. With 1, the first attempt fails, the folder goes away during the wait, and the second attempt renames `hist`; `sleeps` ends at 1 and the output starts with one retry line. With 2, there are two retry lines and `sleeps` ends at 2. If the same folder is set up with plain `countSleep`, it is still there at the third attempt, so the call returns false after two waits.

For the output I check that it starts with the expected retry lines, that no further failure text follows them, and that the success line comes after them. I deliberately do not compare the whole text. The folder existed when the call began and is gone when the rename works, and whether that should count as an earlier version is a separate question that this test should not settle by accident.

The second case concerns `kept`. It starts with only `hist.old`, holding `archive`, and writes `hist` during the first wait. The first attempt has no source and fails; the second replaces the archive. `kept` must then be non-empty, the file under that name must still read `archive`, and `hist.old` must read `records`. The folder must hold exactly those two names, so a hidden link left over from the failed attempt would show up as a third entry.

I compare the folder listing with the file name taken from `kept` instead of spelling out a number in the hidden name. A failed attempt may or may not have used up a number, and the contract in the header says nothing about that. The hidden name starts with a dot, so in sorted order it comes before `hist.old`; I expect `filesIn` to return its names sorted, as the comparison needs.

Both callbacks capture locals by reference and stay stored after the test body ends. That is safe because they run only from `countSleepThenChange`, and each use of that function sets `changeAtSleep`, `change` and `sleeps` before calling `renameSource`. Resetting `sleeps` is essential, because the action fires on an exact count. Nothing in the program itself has to change: these checks follow from the behaviour that the declarations of `renameSource` and `keepEarlierTarget` already promise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 void countSleep(unsigned seconds) {
   EXPECT_EQ(seconds, 2u);
   ++sleeps;
+}
+
+// Counts like countSleep, and runs `change` during the wait numbered changeAtSleep, so that the
+// next attempt finds another state of the folder.
+int changeAtSleep;
+std::function<void()> change;
+void countSleepThenChange(unsigned seconds) {
+  countSleep(seconds);
+  if (sleeps == changeAtSleep) change();
 }
 
 bool exists(const std::string& path) {
@@ -78,6 +88,34 @@
   EXPECT_EQ(sleeps, 2);
   EXPECT_EQ(dir.read("hist"), "records");
   EXPECT_EQ(dir.read("hist.old/keep"), "x");
+}
+
+TEST(SourceFileTest, ALaterAttemptSucceedsOnceTheTargetNameIsFree) {
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    TempDir dir;
+    const std::string source = dir.file("hist"), target = dir.file("hist.old");
+    dir.write("hist", "records");
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    dir.write("hist.old/keep", "x");
+    changeAtSleep = failures;
+    change = [&] { std::filesystem::remove_all(target); };
+    CapturedOutput out;
+    sleeps = 0;
+    ASSERT_TRUE(renameSource(source, target, out.file(), countSleepThenChange));
+    // No wait follows the attempt that succeeded.
+    EXPECT_EQ(sleeps, failures);
+    std::string retries;
+    for (int i = 0; i < failures; ++i) {
+      retries += "Rename operation failed: Will retry in 2 seconds\n";
+    }
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind(retries, 0), 0u) << text;
+    EXPECT_EQ(text.find("Rename operation failed", retries.size()), std::string::npos) << text;
+    EXPECT_NE(text.find("Rename succeeded : " + source, retries.size()), std::string::npos) << text;
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(dir.read("hist.old"), "records");
+  }
 }
 
 // The earlier archive goes only when the new one takes its name: a rename
@@ -175,6 +213,25 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"hist.old"});
   }
   {
+    SCOPED_TRACE("a source that appears during the first wait");
+    TempDir dir;
+    dir.write("hist.old", "archive");
+    changeAtSleep = 1;
+    change = [&] { dir.write("hist", "records"); };
+    CapturedOutput out;
+    std::string kept;
+    sleeps = 0;
+    ASSERT_TRUE(renameSource(dir.file("hist"), dir.file("hist.old"), out.file(),
+                             countSleepThenChange, &kept));
+    EXPECT_EQ(sleeps, 1);
+    ASSERT_FALSE(kept.empty());
+    // The failed attempt leaves no hidden name besides the one reported.
+    const std::string keptName = std::filesystem::path(kept).filename().string();
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{keptName, "hist.old"}));
+    EXPECT_EQ(dir.read(keptName), "archive");
+    EXPECT_EQ(dir.read("hist.old"), "records");
+  }
+  {
     SCOPED_TRACE("a name left by an earlier run is passed over");
     TempDir dir;
     dir.write("hist.old", "archive");
